SidechainFilter should handle a key signal that drops from stereo to mono and later returns to stereo. Today a mono call leaves the right channel's filter states exactly as the last stereo call left them. When the right channel comes back, its output starts with a leftover of audio that may be long past, and the largest state never settles while the key stays mono. While any stage is active, a missing right input should count as silence, so that the right channel rings out naturally. Left output must not change, and long mono stretches should stay cheap.

The process function decides once per call how many channels the filter loops visit: nc is 2 when numChannels is at least 2, and 1 otherwise. The input pair x already has 0 in its second slot for mono input, but nc then keeps the loops away from that slot. The filter loops of a mono call therefore neither read nor update state[1].

That is harmless for a filter that only ever sees mono, because state[1] starts cleared. It matters when a stereo key turns mono for a while. The right channel's integrators stop at whatever they held on the last stereo sample, and the next stereo call continues from there. The detector then hears a fragment of old audio mixed into the new right input. The header already promises that with one channel the second input counts as silence, so the intended behaviour is clear and the loops just do not deliver it.

The obvious alternative is to clear state[1] on the first mono call. That removes the stale values, but it cuts the tail off abruptly, and it gives a different result from a stereo call whose right input is zero. If the key is mono for only a few samples, clearing would put a step into the returning right channel. Letting the states decay through the normal filter code avoids both problems, and x[1] is already 0 for exactly that purpose.

Another alternative is to set nc to 2 always. It would be correct, but every mono key would then pay for a second channel forever, including one that has never been stereo. I prefer to run the second channel only while it has something left to decay. Once the states of every running stage are zero, zero input produces zero output and zero states, so skipping the channel gives the same states as filtering silence.

The test for "something left" can be an exact comparison with 0. States below flushBelow, which is 1.0e-20, are zeroed at each chunk end, so a decaying channel reaches exactly 0 and does not linger at tiny values. A second threshold would only add another number to keep consistent with the first.

The check has to look at running stages only. A stage that has faded out is no longer stepped, so its two states keep their last values and would hold the right channel open indefinitely if they counted. Those leftovers do no harm in the meantime, since switching the stage on again clears them. The high-pass and band count when stageOff is false for their fades, and the tilt counts when tiltActive is set. The helper takes these three conditions as arguments, and as a template it can accept the channel state without needing a new declaration in the class.

The decision belongs inside the while loop, once per run, and after chunkStep, because chunkStep may drop tiltActive. A run is at most 16 samples long, so a right channel that has been flushed to 0 is skipped from the next run on, even in the middle of a large block. Within a run a stage can go off but cannot come on, because parameters change between calls, so a decision made at the start of the run stays valid to its end. For settled mono this costs a few comparisons per run.

Take a filter with the band on and state[1].bandS1 at 0.1 when stereo input stops. At present nc is 1 for the following mono call, so bandS1 is still 0.1 after 20 samples and still 0.1 after 48000. With the new decision nc is 2 on the first mono run, the state decays under zero input, and a chunk end sets it to 0 once it is below 1.0e-20. From then on nc is 1 again. For a filter that has only seen mono, state[1] is all zeros, so nc is 1 from the start, as it is today.

The left channel cannot notice any of this: the loops treat each channel's state separately, and the fades advance once per sample whatever nc is. In mono, right stays nullptr and the write to it remains behind the stereo check, so channels[1] is never touched. A NaN in the right states compares unequal to 0, so such a channel keeps running and its state is still reported as not finite; this change does not hide that condition.

A test should run two filters on the same stereo noise, then give one a mono stretch and the other the same left input with a zero right channel. After both return to stereo, the two outputs should match exactly on both channels. A second case should check that largestState reaches 0 after stereo input followed by enough mono silence. It is also worth repeating the comparison with block sizes that do not divide evenly by 16, so that the decision is exercised on partial runs.

@@ -5,7 +5,8 @@
  * the glides by a whole chunk, designs the target coefficients and sets a per-sample linear step
  * toward them. Stage on/off moves through LinearSmoother fades blended with raisedCosine, and each
  * chunk end flushes tiny states to zero. prepare must run before process, because it sets the
- * rate-derived lengths and calls reset.
+ * rate-derived lengths and calls reset. When mono calls follow stereo ones, the right channel
+ * rings out as if it were fed silence, so it can return without a leftover of old audio.
  */
 #include "engine/SidechainFilter.h"
 
@@ -25,6 +26,27 @@
 // States with a magnitude below this are zeroed at each chunk end, so decaying filters settle at
 // exactly 0.
 constexpr double flushBelow = 1.0e-20;
+
+// True while either state of a stage is nonzero. Decayed states are flushed to exactly 0, so no
+// threshold is needed here. NaN counts as ringing.
+bool pairRings (double s1, double s2) noexcept
+{
+    return s1 != 0.0 || s2 != 0.0;
+}
+
+// True while a channel fed with silence would still move. When this is false, filtering silence
+// leaves every running stage at 0, so the channel can be skipped without changing any result.
+// Only running stages count: a stage that is off keeps its last states until it is switched on
+// again, which clears them, and those must not hold the channel open.
+template <typename State>
+bool channelRings (const State& st, bool hpOn, bool tiltOn, bool bandOn) noexcept
+{
+    if (hpOn && pairRings (st.hpS1, st.hpS2))
+        return true;
+    if (tiltOn && pairRings (st.tiltA, st.tiltB))
+        return true;
+    return bandOn && pairRings (st.bandS1, st.bandS2);
+}
 } // namespace
 
 // Sets up a linear glide of length samples from current. An unchanged target leaves a running
@@ -283,6 +305,9 @@
 // Works in runs that end on chunk boundaries, so the 16-sample grid holds across blocks of any
 // size. Example: chunkPhase 10 and n 20 give a run of 6 samples, then a flush, then chunkStep and
 // a run of 14, leaving phase 14.
+// A mono call counts the missing right input as silence: states left over from stereo calls decay
+// through the same filter code, and once they are flushed to 0 the right channel is skipped.
+// Channels beyond the first two are left untouched.
 void SidechainFilter::process (float* const* channels, int numChannels, int n) noexcept
 {
     if (n < 1 || channels == nullptr || numChannels < 1)
@@ -298,8 +323,6 @@
     const bool stereo = numChannels >= 2;
     float* left = channels[0];
     float* right = stereo ? channels[1] : nullptr;
-    // Channels beyond the first two are left untouched.
-    const int nc = stereo ? 2 : 1;
 
     int i = 0;
     while (i < n)
@@ -308,6 +331,13 @@
             chunkStep();
         const int start = i;
         const int end = std::min (n, i + (chunkLength - chunkPhase));
+
+        // Decided once per run, after chunkStep because that may drop tiltActive. Within a run a
+        // stage can go off but not on, so a channel skipped here has nothing to do until the end.
+        const bool hpOn = ! stageOff (hpMix);
+        const bool bandOn = ! stageOff (bandMix);
+        const bool rightRuns = stereo || channelRings (state[1], hpOn, tiltActive, bandOn);
+        const int nc = rightRuns ? 2 : 1;
 
         for (; i < end; ++i)
         {
@@ -328,7 +358,8 @@
                 deriveNorms();
             }
 
-            // With mono input the second slot holds 0, and nc keeps the loops off it.
+            // With mono input the second slot holds 0, the silence that a ringing right channel
+            // decays on; once it has settled, nc keeps the loops off it.
             double x[2] = { (double) left[i], stereo ? (double) right[i] : 0.0 };
 
             if (! stageOff (hpMix))
